A check row shows its state through an icon, a colour or a spinner. None of these has a text, so someone using a screen reader hears a title without learning whether the check is fine, doubtful, failed or still running. The action button does not say which check it belongs to.

Make the row understandable without seeing it. It should be exposed as one named group that gives the state in words before the title, with the detail as its description, and that counts as busy while the check is pending. The icon and spinner should carry the state's words, and the button should mention its check. All of this must follow setCheck. The visible look stays as it is.

The state of a check reaches the user only as a picture. showState writes the state's name into the dynamic "state" property, switches between m_spinner and m_icon, and colours the icon by its role. The property is an internal value that accessibility interfaces do not read. The icon is a label holding a pixmap, so it has no text to fall back on, and the spinner is a custom widget with no name either. For a screen reader, a Bad row and an Ok row with the same title sound the same.

The row itself is a plain QWidget, and Qt reports such a widget with the generic client role and an empty name unless someone sets one. A user moving through a list of checks therefore gets loose labels and buttons, with nothing saying that a title, a detail and a button belong together. This matters because a Bad check is the kind that blocks the start of a meeting, so it is exactly the one that must not be missed.

I start with the words. A new function, stateText, maps Ok to "Ready", Warn to "Warning", Bad to "Problem" and Pending to "Checking". It is a switch without a default, like stateRole beside it, so a compiler that checks enum coverage can still point out a state introduced later. I do not reuse the "ok", "warn", "bad" and "pending" strings, because they are property values for code to compare and must stay fixed, while spoken words should be translatable. They go through CheckRow::tr, which returns the English text when no translation exists. Whether the program loads translations at all still has to be checked, but nothing here depends on it.

The row's name joins the state and the title, with the state first. Putting it first has two advantages. The listener hears the important part at once, and a title that is a full sentence with a closing full stop still reads properly, whereas a state placed after it would follow stray punctuation. rowName fills both placeholders in a single arg call, so a title that contains something like "%1" is not taken for a placeholder.

Take a check with state Bad, title "Microphone is muted", detail "Unmute it in the settings" and an action titled "Fix". Today setCheck puts these texts into the labels and the button, and the row's accessibleName and accessibleDescription stay empty. With the new code the row's name is "Problem: Microphone is muted", its description is the detail, the icon's name is "Problem", and the button's description is "Microphone is muted". The button's own name remains "Fix", because I leave its accessible name empty and Qt then falls back to the button text.

The second example is a row built from an id alone, which the screen shown before a meeting does for its rows before it hands them checks. Such a row is pending and has no title. Today it is silent. With the new code it is called "Checking", without a dangling colon, because rowName returns the state's words alone when the title is empty. The constructor sets this name itself, so it is there even if setCheck is never called.

Names and descriptions are ordinary QWidget properties, but the role and the busy flag are not. For those I need an accessible interface of my own, so a small subclass of QAccessibleWidget passes QAccessible::Grouping as the role and overrides state() to fill in busy from the row's public state(). Everything else, including the children and the reading of accessibleName, stays with the base class. That keeps the subclass to the two things that cannot be set from outside.

An alternative would be to compute the name inside that interface as well and never store it. That would need access to the title label from outside the class, either by looking the child up by its object name or by widening the class's public face. It would also mean sending the name change notification by hand. Setting the QWidget properties is simpler, and Qt sends the notification for them itself.

Qt finds such an interface through a factory that receives a class name and an object. Mine answers only for "CheckRow" and returns nullptr for anything else, so other widgets keep the interfaces they have now. It is installed once, from the constructor, through a function-local static. I do it there before any name is set, because setting a name can make Qt create and cache the interface while assistive technology is active, and a generic one cached at that moment would stay with the first row.

The notifications need some care about order and number. setCheck already avoids rewriting a text that has not changed, and I keep that habit in a helper, describe, that compares before it sets. Without the comparison, a repeated setCheck with the same check could send a name change each time, depending on the Qt version, and a reader might then repeat itself.

The busy flag has no property behind it, so its change has to be reported explicitly. I remember at the start of setCheck whether the row was pending and send the event at the very end if that differs from the new state. Sending it from showState would be too early: showState runs before the new title is in place, so a reader that reacts to the end of the busy state would still find the old name. A change from Warn to Bad sends no busy event, because neither is pending, but it does change the name.

The button's description follows the action. When a check has no action the button is hidden, and its description is emptied along with its label, so nothing stale remains on it. An action may also give its own row a new check while it runs. That works as before, since the new code only reads the check it was given and the row's current state, and holds nothing across calls.

The visible part does not change. No widget is created, no layout or font is touched, and the icon's accessible name is set next to its colour in showState without affecting the pixmap. While the row is pending the hidden icon is also called "Checking", which does no harm, as the spinner carries the same words and is the one that is shown.

A test should pin the row's accessibleName for each of the four states with a title, and "Checking" for a row built from an id. It should take a row from Pending with no title to Ok and then to Bad with a detail and an action, and check the name, the description and the button's description after each step, including that the latter empties when the action goes away. Through QAccessible::queryAccessibleInterface it can also check the Grouping role and that busy is set only while the row is pending. How a given screen reader phrases a group depends on the platform, so that part is best listened to by hand.

@@ -4,6 +4,8 @@
  * them in place, so a row can be reused as its check changes. showState is the one place that
  * changes m_state and the widgets that depend on it. The button's click handler is connected once
  * and runs whatever action m_run holds at that moment.
+ * For screen readers the row is a group whose name gives the state in words and then the title.
+ * That name needs both, so setCheck writes it after the state and the texts are up to date.
  */
 #include "ui/shared/CheckRow.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +41,23 @@
     return QString();
 }
 
+// The state in words, for those who cannot see the icon or the spinner. Unlike the names above,
+// these are read out to the user, so they are translated.
+QString stateText(Check::State state)
+{
+    switch (state) {
+    case Check::State::Ok:
+        return CheckRow::tr("Ready");
+    case Check::State::Warn:
+        return CheckRow::tr("Warning");
+    case Check::State::Bad:
+        return CheckRow::tr("Problem");
+    case Check::State::Pending:
+        return CheckRow::tr("Checking");
+    }
+    return QString();
+}
+
 ColorRole stateRole(Check::State state)
 {
     switch (state) {
@@ -50,6 +71,71 @@
         return ColorRole::Secondary;
     }
     return ColorRole::Secondary;
+}
+
+// The name of the whole row. The state comes first, so it is heard at once and also reads well
+// before a title that is a full sentence. A row without a title yet is named by its state alone.
+QString rowName(Check::State state, const QString &title)
+{
+    const QString text = stateText(state);
+    if (title.isEmpty())
+        return text;
+    // Both places are filled in one call, so a '%' in the title is left as it is.
+    return CheckRow::tr("%1: %2", "state of a check, title of the check").arg(text, title);
+}
+
+// Sets only what differs, so that a screen reader is not told about a change that is none.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What a widget's properties cannot express: the row is a group of its parts, and it is busy while
+// its check is pending. Name and description come from the widget, through the base class.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(CheckRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *row = qobject_cast<const CheckRow *>(object());
+        result.busy = row && row->state() == Check::State::Pending;
+        return result;
+    }
+};
+
+// Qt asks this for every class it meets; a null answer leaves the others to their own interfaces.
+QAccessibleInterface *rowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CheckRow"))
+        return nullptr;
+    auto *row = qobject_cast<CheckRow *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+void installRowInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(rowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Qt reports a changed name by itself, but it cannot know when the busy flag above changes.
+void reportBusyChange(CheckRow *row)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A button shows '&' as a shortcut marker unless it is doubled.
@@ -101,6 +187,13 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_detail->setObjectName(QStringLiteral("detail"));
     m_button->setObjectName(QStringLiteral("action"));
+
+    // Installed before any accessible name is set: setting one can make Qt create the row's
+    // interface and keep it, and that must not be the generic one.
+    installRowInterface();
+    describe(this, rowName(m_state, QString()), QString());
+    // The spinner only ever stands for the pending state, so its name never changes.
+    m_spinner->setAccessibleName(stateText(Check::State::Pending));
 
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
@@ -152,6 +245,7 @@
 // the caller must pass a check that belongs to this row.
 void CheckRow::setCheck(const Check &check)
 {
+    const bool wasPending = m_state == Check::State::Pending;
     if (check.state != m_state)
         showState(check.state);
     if (m_title->text() != check.title)
@@ -170,6 +264,14 @@
     if (m_button->text() != label)
         m_button->setText(label);
     m_button->setVisible(check.action.has_value());
+
+    describe(this, rowName(m_state, check.title), check.detail);
+    // The button keeps its text as its name; the description tells which check it belongs to, as
+    // several rows may offer buttons with the same title.
+    describe(m_button, QString(), check.action ? check.title : QString());
+    // Reported last, so that a screen reader that reacts to it finds the new name in place.
+    if (wasPending != (m_state == Check::State::Pending))
+        reportBusyChange(this);
 }
 
 void CheckRow::showState(Check::State state)
@@ -180,6 +282,8 @@
     m_spinner->setVisible(pending);
     m_icon->setVisible(!pending);
     ColorRoles::apply(m_icon, stateRole(state));
+    // The icon is a picture without a text, so it needs a name of its own.
+    m_icon->setAccessibleName(stateText(state));
     // A pending row keeps its previous pixmap, hidden behind the spinner; the next other state
     // draws a new one at the current pixel ratio.
     if (!pending)
